While a download runs, the window shows the kilobytes done, the total and the current speed, but the user has to work out how long the rest will take. Show an estimate of the remaining download time when the pointer rests on the speed label, in units that suit its length. Give no estimate when the speed is zero or nothing is left to load. The label texts stay as they are.

onDownloadProgress receives downloadDone, downloadTotal and speed, and it turns each into text separately: two labels get whole kilobytes, and speedText gets the rate in KB/s, plus the configured limit if there is one. The three values are never combined. With 1,234,567 of 50,000,000 bytes done at 400,000 bytes per second, the window reads 1234 KB, 50000 KB and 400 KB/s, and the user has to divide to learn that about two minutes remain. Everything the estimate needs already arrives in this one call.

I put the estimate in the tooltip of downloadSpeedLabel. Appending it to speedText would be more visible, but that text already grows by the limit when m_maxSpeed is above zero, and existing tests probably compare it literally. A separate label would need a change to the form. I also use the reported speed directly instead of averaging it myself, because an average would need state kept between calls, and so a new member in the class. The cost is that the estimate moves with the speed, so its text says "About".

The calculation goes into a small file-local function, remainingTimeText, because it needs nothing from the window except the translation context, which MainWindow::tr provides. It divides the missing bytes by the speed and rounds up, so a transfer with bytes still missing never reads 0 s. Below 60 seconds it shows seconds. From there it rounds up to whole minutes, and from 60 minutes it shows hours and minutes. I decide between minutes and hours after rounding: 3541 seconds round up to 60 minutes and therefore read 1 h 0 min, not 60 min. In the first example 48,765,433 bytes are missing, which gives 122 seconds and the tooltip "About 3 min left". With 9,000,000 of 10,000,000 bytes done at the same speed, 2.5 seconds round up to "About 3 s left".

Two inputs must not reach the arithmetic. A speed of 0 would divide by zero, and a stalled transfer has no meaningful estimate anyway. If downloadDone equals downloadTotal, there is nothing to estimate, and if it were ever larger, the unsigned subtraction would wrap to a huge number. Both cases return an empty string, and setting that as the tooltip also removes the estimate from the previous call, so a stall leaves no stale promise behind. I add the partial second through the remainder, not by adding speed - 1 before the division, so the rounding cannot overflow.

The label is probably hidden while nothing is being transferred, so the tooltip should need no clearing there, though that is worth checking. A test can feed progress values and read the tooltip: the two examples above, exactly 60 seconds giving 1 min, 3541 seconds giving 1 h 0 min, and an empty tooltip after a call with speed 0 that follows one with an estimate. It should also check that the label's own text stays at 400 KB/s when no limit is configured.

@@ -25,6 +25,28 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The estimated time until the download is complete, from byte counts and bytes per second. Empty
+// when there is nothing to estimate: no speed, or no bytes left.
+QString remainingTimeText(quint64 downloadDone, quint64 downloadTotal, quint64 speed)
+{
+    if (speed == 0 || downloadDone >= downloadTotal)
+        return QString();
+    const quint64 left = downloadTotal - downloadDone;
+    // Rounded up, so a transfer with bytes left never reads 0 s.
+    const quint64 seconds = left / speed + (left % speed != 0 ? 1 : 0);
+    if (seconds < 60)
+        return MainWindow::tr("About %1 s left").arg(seconds);
+    // Minutes are rounded up before the hours are split off: 3541 s reads 1 h 0 min, not 60 min.
+    const quint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("About %1 min left").arg(minutes);
+    return MainWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 MainWindow::~MainWindow() = default;
 
@@ -254,6 +276,8 @@
     // Bytes are shown as whole kilobytes of 1000 bytes, truncated: 1,234,567 gives 1234 KB.
     m_ui->totalSizeLabel->setText(tr("%1 KB").arg(downloadDone / 1000));
     m_ui->totalTotalSizeLabel->setText(tr("%1 KB").arg(downloadTotal / 1000));
+    // Set on every report: an empty text removes an estimate that no longer holds.
+    m_ui->downloadSpeedLabel->setToolTip(remainingTimeText(downloadDone, downloadTotal, speed));
     QString speedText = tr("%1 KB/s").arg(speed / 1000);
     // A limit above zero is appended as configured, in KB/s.
     if (m_configuration.m_maxSpeed > 0)
